I2CClass treats the low address bit inconsistently. `read` accepts a device's even or odd address, but `write` sends an odd address unchanged, so the request carries the read mark. Worse, `read(0x00, ...)` and either transfer to 0x01 go to the address that holds the bus's pull-up setting instead of a device.

A write to 0x51 should reach the same device as a write to 0x50. Reads of 0x00, and reads or writes of 0x01, should fail with `aErrParam` before anything is sent. Writes to 0x00 must keep working, as must `setPullup`.

The address byte in these requests has two parts. The comment in `read` says that the low bit marks a read, so 0x50 goes out as 0x51, and the remaining seven bits identify the device. `read` applies this by computing `address | kReadFlag`, which means that a caller can pass either 0x50 or 0x51 and get the same request. That is a reasonable convention, but `read` is the only function that follows it.

`write` puts the caller's `address` straight into the second byte of the request. With an even address the byte is right. With an odd address the byte carries the read mark, although the request also contains data to be written. What the router does with such a request depends on its firmware, but by this file's own convention the byte is wrong. Nothing tells the caller so before the request is sent.

The second problem is `kPullupAddress`. It is 1, and its comment says that it stands for the bus's own settings and not for a device. Since `read` always sets the low bit, a read of address 0x00 becomes 0x01, which is exactly that value. A caller who passes 0x01 to `read` or `write` sends the same byte. So three ordinary-looking calls are addressed to the bus's settings.

This matters because of what follows the address. `setPullup` sends the index, `kPullupAddress` and then 1 or 0 to enable or disable. `read` sends the index, the target, the length and the speed. For index 0 and speed code 0, `read(0x00, 1, buffer)` sends 0x00, 0x01, 0x01, 0x00 today, and its first three bytes are identical to the whole request of `setPullup(true)`. A read of address 0x00 with length 0 begins like `setPullup(false)`. The router probably picks the settings by the address byte, so a read could change the pull-ups. I infer that from the constants, and it is worth confirming on a module.

The odd write is easier to follow with values. With index 0 and speed code 0, `write(0x51, 1, bytes)` with the data byte 0xAA sends 0x00, 0x51, 0x01, 0x00, 0xAA under the present lines. With the new lines the second byte is 0x50 and the other four bytes are as before, which is the same request that `write(0x50, 1, bytes)` already produces. `read(0x50, ...)` and `read(0x51, ...)` both still send 0x51.

I want one place that decides the address byte, because the two faults come from the two functions each having their own idea of it. A small helper in the anonymous namespace, `addressByte`, takes the caller's address and the direction. It clears the low bit, sets it again for a read, and refuses the result when the transfer would concern the settings address. Both `write` and `read` then send what the helper returns. It can live entirely in this source file, so no declaration elsewhere has to change.

The alternative for odd writes would be to refuse them with `aErrParam`. I prefer to clear the bit, because `read` already accepts both forms of an address, and a caller who keeps one address for a device should be able to use it in both directions. Refusing would make the same value valid for `read` and invalid for `write`, which is only a different kind of inconsistency.

Address 0x01 needs a separate decision for writes. If I only cleared the bit, `write(0x01, ...)` would turn into a write to 0x00, which on an I2C bus is the general call that many devices may listen to. Quietly turning a write aimed at the settings address into a broadcast is a poor outcome, so the helper also checks the caller's original value and refuses 0x01. A write to 0x00 itself is legitimate, does not collide with anything, and goes out unchanged.

The check also has to sit in the right position. In both functions I put it after the existing length and null-pointer checks, so a call that is too long still returns `aErrSize`, even for address 0x01. The refusal uses `aErrParam`, the same code that the null-pointer check returns for an unusable argument. It comes before `transfer` is called, so a refused call sends no packet at all.

The reply side needs no new logic. `transfer` builds `wanted` from `request[0]` and `request[1]`, so it compares the echo with the address byte that was really sent. A write to 0x51 therefore waits for a reply that names 0x50, which matches the request that the module receives. I only make the comment there say that the echoed address includes the direction bit, because this is now the point where the caller's value and the expected value can differ.

`setPullup` builds its own request from `kPullupAddress` and does not go through the helper, so its three bytes remain the same. The tests that expect `setPullup(true)` to return `aErrNone` are not affected. The updater's discovery code sets the speed of a bus and probably goes on to transfer data over it. I still have to check that it does not count on reading address 0x00 or on touching 0x01 as part of a scan, since those calls now return `aErrParam`.

A test should pin down the bytes that leave the class. It should check that writes to 0x50 and 0x51 produce the same request with 0x50 in the second byte, and that reads of both still send 0x51. It should check that `read(0x00, ...)`, `read(0x01, ...)` and `write(0x01, ...)` return `aErrParam` without any packet being sent, including with length 0. Finally, it should confirm that `write(0x00, ...)` still sends 0x00, and that a length of 24 to address 0x01 still gives `aErrSize` given the limit of 23 that the class documents.

@@ -2,6 +2,9 @@
  * Drives an I2C bus through the module's I2C entity. Each write, read or pull-up change is one
  * packet exchange whose request starts with the entity index and the device address. The speed
  * code kept by setSpeed is only stored locally and goes out inside each read and write request.
+ * The upper seven bits of an address name the device, and its low bit is the transfer's direction,
+ * which write and read set themselves. Address byte 1 belongs to the bus's pull-up setting, so a
+ * write or read that would land there is refused.
  * Replies must echo the request's header, and a status byte with its high bit set turns into a
  * module error code.
  */
@@ -18,8 +21,12 @@
 
 constexpr uint8_t kMaxSpeedCode = 3;
 constexpr uint8_t kMaxTransfer = 23;
-constexpr uint8_t kPullupAddress = 1;  // the bus's own settings, not a device
+// The low bit of an address byte is the direction: set for a read, clear for a write. The upper
+// seven bits name the device.
 constexpr uint8_t kReadFlag = 1;
+// The bus's own settings, not a device. A read of address 0 would give the same byte, so
+// addressByte refuses it.
+constexpr uint8_t kPullupAddress = 1;
 constexpr uint8_t kStatusError = 0x80;
 // Reply: [0x08, index, address, count, status, bytes...]
 constexpr size_t kCountByte = 3;
@@ -27,6 +34,20 @@
 constexpr size_t kDataStart = 5;
 // Request: [index, address, length, speed, bytes...]
 constexpr uint8_t kWriteHeader = 4;
+
+// Works out the address byte of a write or read request. The caller may give a device's address
+// with or without the direction bit: 0x50 and 0x51 both give 0x50 for a write and 0x51 for a read.
+// aErrParam (*target untouched) when the transfer would concern the bus's settings:
+//   - address 1 in either direction. A write is not turned into one to address 0, because that
+//     is the general call to the whole bus.
+//   - address 0 for a read, whose byte would be 1. A write to address 0 is fine.
+aErr addressByte(uint8_t address, bool isRead, uint8_t* target) {
+  const uint8_t device = static_cast<uint8_t>(address & ~kReadFlag);
+  const uint8_t result = isRead ? static_cast<uint8_t>(device | kReadFlag) : device;
+  if (address == kPullupAddress || result == kPullupAddress) return aErrParam;
+  *target = result;
+  return aErrNone;
+}
 
 }  // namespace
 
@@ -58,8 +79,9 @@
 
 aErr I2CClass::transfer(const uint8_t* request, uint8_t length, bool writeReply, uint8_t* reply,
                         uint8_t* replyLength) {
-  // The reply echoes the command, the index and the address; a write's reply
-  // has 0x00 where its request had the length.
+  // The reply echoes the command, the index and the address byte as it was
+  // sent, direction bit included; a write's reply has 0x00 where its request
+  // had the length.
   const uint8_t wanted[] = {cmdI2CENTITY, request[0], request[1], 0x00};
   const aErr result = exchangePacket(cmdI2CENTITY, length, request, wanted, writeReply ? 4 : 3, replyLength, reply);
   if (result != aErrNone) return result;
@@ -73,9 +95,13 @@
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* bytes) {
   if (length > kMaxTransfer) return aErrSize;
   if (bytes == nullptr && length != 0) return aErrParam;
-  // The header is index, address, length and speed, followed by the data, so 3 data bytes make a
-  // 7-byte request.
-  uint8_t request[aPACKET_MAXDATA] = {getIndex(), address, length, m_impl->speed};
+  // The low address bit is clear in a write: address 0x51 is sent as 0x50.
+  uint8_t target = 0;
+  const aErr addressed = addressByte(address, false, &target);
+  if (addressed != aErrNone) return addressed;
+  // The header is index, address byte, length and speed, followed by the data, so 3 data bytes
+  // make a 7-byte request.
+  uint8_t request[aPACKET_MAXDATA] = {getIndex(), target, length, m_impl->speed};
   if (length != 0) memcpy(request + kWriteHeader, bytes, length);
   uint8_t reply[aPACKET_MAXDATA];
   uint8_t replyLength = 0;
@@ -85,8 +111,11 @@
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* buffer) {
   if (length > kMaxTransfer) return aErrSize;
   if (buffer == nullptr && length != 0) return aErrParam;
-  // The low address bit marks a read: address 0x50 is sent as 0x51.
-  const uint8_t target = address | kReadFlag;
+  // The low address bit marks a read: address 0x50 is sent as 0x51. Address 0 would be sent as
+  // kPullupAddress and is refused, even for a read of no bytes.
+  uint8_t target = 0;
+  const aErr addressed = addressByte(address, true, &target);
+  if (addressed != aErrNone) return addressed;
   uint8_t reply[aPACKET_MAXDATA];
   uint8_t replyLength = 0;
   const uint8_t request[] = {getIndex(), target, length, m_impl->speed};
@@ -104,6 +133,7 @@
 aErr I2CClass::setPullup(bool enable) {
   uint8_t reply[aPACKET_MAXDATA];
   uint8_t replyLength = 0;
+  // This request alone goes to kPullupAddress: write and read refuse addresses that lead there.
   // The third byte, where reads and writes carry their length, holds 1 to enable or 0 to disable.
   // No speed byte follows.
   const uint8_t request[] = {getIndex(), kPullupAddress, static_cast<uint8_t>(enable ? 1 : 0)};
